In a printed report, each amount that used a missing exchange rate carries the same asterisk, and each different warning beneath the statements starts with that asterisk too. With two or more warnings, a reader cannot tell which one belongs to which amount. On paper there is nothing else to consult, so the notes lose their purpose. Amounts with different warnings should carry different marks, and each note should begin with the mark its amounts carry. Amounts sharing a warning should share its mark, and a report with a single warning should print as it does today.

The cause is in two places that work separately. When writing a statement row, the code appends a fixed " *" to the amount whenever `row.warning` is not empty. `writeRateNotes` then collects the distinct warnings on its own and prints each one after a fixed "* ". The text of the warning decides whether a mark appears, but never which mark it is, so the link between an amount and its note is lost as soon as there are two different warnings.

Take an income row of "1,000.00" with warning A, a balance row of "250.00" with warning B and another balance row of "900.00" with warning A. Today these print as "1,000.00 *", "250.00 *" and "900.00 *", followed by the notes "* A" and "* B". Nothing says that B concerns only the 250.00. With the new lines they print as "1,000.00 *", "250.00 **" and "900.00 *", and the notes read "* A" and "** B".

Both places need the same order of warnings, so I collect the list once, in `distinctWarnings`, and pass it to `writeStatements` and `writeRateNotes`. The loop is the one `writeRateNotes` already has: income rows first, then balance rows, skipping empty and repeated texts. Leaving the collection inside `writeRateNotes` and repeating it in the table code would also work, but the two copies could drift apart and then a mark would point to the wrong note. A small `noteMark` turns a position in the list into the mark, so the rule for its shape also exists only once.

For the marks themselves I considered numbers such as "*1" and "*2". They stay short however many warnings there are, but they either change the look of the common report with one warning or need a special case for it. Repeated asterisks are a familiar footnote convention, and the first mark is exactly the one printed now. They also keep the promise in the header that such an amount is marked with an asterisk. Plain characters suit the printed text too, because the report is meant to stay searchable and readable by a text extractor, so I avoid drawing a symbol or relying on a special glyph.

The cost is width. The amount is right-aligned, so a longer mark pushes the digits further left than a single asterisk does, and a very long amount with several asterisks could wrap at the space before its mark. A single mark already shifts the digits in the same way, and I expect the number of distinct warnings in one report to be small, since each needs a different missing rate or a different wording. I accept that instead of changing the column layout for it.

The edge cases follow from the list. Without warnings it is empty, `writeRateNotes` returns early as before, and no amount gets a mark. With one warning, its index is 0, `noteMark` gives one asterisk, and both the amount and the note read as they do now. Every non-empty warning in either statement is in the list by construction, so `indexOf` always finds it while the rows are written. Two warnings that differ in any character count as different, which is already how the notes are told apart today.

Nothing outside this code has to change. `printReport` keeps its signature, and `StatementRow` and `ReportDocument` already carry everything needed; the functions whose parameters change are internal helpers. The comment above `writeRateNotes` speaks of what the asterisks mean, so I reword it to say that each note begins with the mark its amounts carry.

A test should print a report to PDF with two different warnings, one of them shared between the income statement and the balance sheet, and check the extracted text. The shared warning should give one asterisk on both of its amounts and on its note, and the other warning two asterisks on its amount and its note. A second case with a single warning should pin down the present output, and a third without warnings should find no asterisk after any amount.

@@ -49,9 +49,26 @@
     cursor.insertText(text, format);
 }
 
+// The distinct warnings of the marked amounts, the income statement's first: the order of their marks and notes.
+QStringList distinctWarnings(const ReportDocument& report)
+{
+    QStringList warnings;
+    for (const QList<StatementRow>* statement : {&report.income, &report.balance})
+        for (const StatementRow& row : *statement)
+            if (!row.warning.isEmpty() && !warnings.contains(row.warning))
+                warnings.append(row.warning);
+    return warnings;
+}
+
+// The mark that ties an amount to its note: one asterisk for the first warning, two for the second, and so on.
+QString noteMark(qsizetype warningIndex)
+{
+    return QString(warningIndex + 1, QLatin1Char('*'));
+}
+
 // The two statements side by side as one table, one line of each per row, so that a long statement breaks between
 // rows onto the next page; the statements' titles repeat at the top of every page.
-void writeStatements(QTextCursor& cursor, const ReportDocument& report, const QFont& font)
+void writeStatements(QTextCursor& cursor, const ReportDocument& report, const QStringList& warnings, const QFont& font)
 {
     const int rows = 1 + int(std::max(report.income.size(), report.balance.size()));
     QTextTableFormat format;
@@ -82,7 +99,9 @@
             const StatementRow& row = statement[i];
             const QTextCharFormat look = row.subheading ? subheading : row.strong ? strong : QTextCharFormat();
             writeCell(table, i + 1, column, row.name, look);
-            const QString amount = row.warning.isEmpty() ? row.amount : row.amount + QStringLiteral(" *");
+            QString amount = row.amount;
+            if (!row.warning.isEmpty())
+                amount += QStringLiteral(" ") + noteMark(warnings.indexOf(row.warning));
             writeCell(table, i + 1, column + 1, amount, look, Qt::AlignRight);
         }
     };
@@ -90,25 +109,20 @@
     writeRows(report.balance, 3);
 }
 
-// Beneath the statements, what the asterisks mean: each distinct warning of a marked amount, so a printed net worth
-// never silently adds one currency to another.
-void writeRateNotes(QTextCursor& cursor, const ReportDocument& report)
-{
-    QStringList warnings;
-    for (const QList<StatementRow>* statement : {&report.income, &report.balance})
-        for (const StatementRow& row : *statement)
-            if (!row.warning.isEmpty() && !warnings.contains(row.warning))
-                warnings.append(row.warning);
+// Beneath the statements, what the asterisks mean: each distinct warning after the mark that its amounts carry, so a
+// printed net worth never silently adds one currency to another.
+void writeRateNotes(QTextCursor& cursor, const QStringList& warnings)
+{
     if (warnings.isEmpty())
         return;
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat muted;
     muted.setForeground(paperMuted);
-    for (const QString& warning : warnings) {
+    for (int i = 0; i < warnings.size(); ++i) {
         QTextBlockFormat block;
         block.setTopMargin(6);
         cursor.insertBlock(block, muted);
-        cursor.insertText(QStringLiteral("* ") + warning, muted);
+        cursor.insertText(noteMark(i) + QStringLiteral(" ") + warnings[i], muted);
     }
 }
 
@@ -203,8 +217,9 @@
     document.setPageSize(page);
     QTextCursor cursor(&document);
     writeHeading(cursor, report, font);
-    writeStatements(cursor, report, font);
-    writeRateNotes(cursor, report);
+    const QStringList warnings = distinctWarnings(report);
+    writeStatements(cursor, report, warnings, font);
+    writeRateNotes(cursor, warnings);
     bool painted = paintPages(painter, printer, document);
 
     // "Spending by category" with its ring below the statements, on a new page when it does not fit on the last one.
